When the user picks one of the four commands in the context menu of the "DFÜ Netzwerk" list (dial, hang up, edit or delete) and the command fails, the list is simply rebuilt and nothing says that anything went wrong. The user is left guessing why nothing happened. Each of these failures should appear as a red line in the report that names the command and the entry. For dialling, editing and deleting, the line should also give the service's reason and its result code. For hanging up, it should say that the connection still exists. Commands that succeed should add no line.

The four context menu handlers share one pattern: take the selected entry, run an operation on `Conns`, then call `Button7Click(this)` to rebuild the list. None of them looks at the outcome. `Editieren1Click` and `rennen2Click` call `EditEntry` and `RemoveEntry` as bare statements and drop the returned code. `Verbinden1Click` and `rennen1Click` use `dialEntry` and `hangUpEntry`, which return nothing, and ask no further.

The information is already there. Every connector operation returns the service's code, keeps it in `ResultCode` and puts the text of a failure into `ResultText`. The connector's contract also says that it shows nothing to the user by itself, so telling the user falls to the window, and these handlers are the place where the user's request and its result meet.

I want the message in the report and not in a message box. The report is where the window already announces dial-up events through `AddReportLine`, and a line there stays readable after the list has changed. A box would run another message loop between the operation and the refresh, and a monitor tick could then rebuild the list underneath it. `kRed` marks the line as a failure, and passing `false` as the last argument keeps it out of the scan memo.

Order matters for dialling. The refresh talks to the service again through the same connector, so by the time `Button7Click` returns, `ResultCode` and `ResultText` describe some later call. The failure therefore has to be reported before the refresh. `dialEntry` has no return value, so I read `Conns.ResultCode` directly after it. This relies on the dial being the last connector operation in that function, or on a failure before it ending the function early. That is probably so, but it still has to be checked.

Hanging up needs a different test. An entry can have several active connections, and the stored code only tells of the last call. If the entry had no connection at all, no hang-up call need have happened, and the code could be left over from an earlier operation, such as reading the properties of another entry. What the user cares about is whether the connection is gone. So I refresh first and then look for the entry's name in the renewed `ActiveConnections`. If it is still there, the line says so. The list's status comes from the same snapshot, so the line and the list should agree.

Editing and deleting can use the returned code directly. The edit dialog runs its own message loop, in which a tick may use the connector for other entries, so the line must name the entry from the local `entry` and not from `Conns.EntryName`. The same choice is right for deletion, because `RemoveEntry` empties `EntryName` when it succeeds. One point to check is what the service returns when the user cancels the edit dialog. The shared result codes contain none for cancelling, so it probably counts as success; if it does not, a cancel would produce a red line.

The wording lives in small file-local helpers, so that all four lines read alike. Entry names and the service's text both go through `displayText`, which keeps a stray byte from starting a new line in the report. I trim the service's text first, because a trailing line break would otherwise be shown as part of the message. The pieces are joined by concatenation, so an entry name that contains `%1` is not mistaken for a placeholder.

Take an entry named Uni whose dial fails with code 30002 and the text "Keine Berechtigung". Today `Verbinden1Click` rebuilds the list and the handler writes nothing. With the change, the report gets `Wählen der Verbindung "Uni" fehlgeschlagen: Keine Berechtigung (Fehler 30002)`, and then the list is rebuilt as before. If deleting Uni fails with 30006 and the service has no text for it, the line ends in `Fehler 30006` without parentheses, so there is never an empty reason.

Successful commands behave as they do now: the same calls in the same order, one refresh, and no new report line. A handler called without a selected row still returns before it touches the connector. A deletion that the user does not confirm, or whose selection is lost during the question, also returns early and reports nothing, which is right because nothing was attempted.

Tests should make the service refuse a dial, an edit and a deletion in turn, and check for one red line each with the entry's name and the code. For hanging up, one case should keep the connection alive and expect the line, and another should let it go and expect none. A hang-up on an unconnected entry, after some other operation has failed, is worth pinning down too, since it shows that a stale result code is not reported.

@@ -20,6 +20,34 @@
 namespace orv {
 
 namespace view = connection_list_view;
+
+namespace {
+
+// The report line for a command of the list's menu that failed for `entry`.
+QString failureLine(const QString& command, const QByteArray& entry, const QString& reason) {
+  return command + QStringLiteral(" der Verbindung \"") + displayText(entry) +
+         QStringLiteral("\" fehlgeschlagen: ") + reason;
+}
+
+// Why the connector's last operation failed: the service's text, if it has one, and the
+// code. To be read before the next operation, which replaces both.
+QString serviceReason(const TRasConnector& conns) {
+  const QString code = QStringLiteral("Fehler %1").arg(conns.ResultCode);
+  const QByteArray text = conns.ResultText.trimmed();
+  if (text.isEmpty()) return code;
+  return displayText(text) + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// Whether the connector's snapshot holds an active connection of `entry`.
+bool hasActiveConnection(const TRasConnector& conns, const QByteArray& entry) {
+  const TConnectionList& active = conns.ActiveConnections;
+  for (int i = 0; i < active.Count(); ++i) {
+    if (active.EntryNameAt(i) == entry) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TForm1::createDialupMonitor() {
   DialupMonitor::Hooks hooks;
@@ -80,6 +108,11 @@
   const auto entry = view::selectedEntry(Liste);
   if (!entry) return;
   dialEntry(Conns, *entry);
+  // Said before the refresh, whose own calls replace the result.
+  if (Conns.ResultCode != RAS_SUCCESS) {
+    AddReportLine(failureLine(QStringLiteral("Wählen"), *entry, serviceReason(Conns)),
+                  kRed, false);
+  }
   Button7Click(this);
 }
 
@@ -88,6 +121,13 @@
   if (!entry) return;
   hangUpEntry(Conns, *entry);
   Button7Click(this);
+  // The renewed snapshot decides, not the result code: that one tells of the last call only,
+  // and of an earlier operation when there was nothing to hang up.
+  if (hasActiveConnection(Conns, *entry)) {
+    AddReportLine(failureLine(QStringLiteral("Trennen"), *entry,
+                              QStringLiteral("Die Verbindung besteht weiterhin.")),
+                  kRed, false);
+  }
 }
 
 void TForm1::Editieren1Click(QObject*) {
@@ -95,7 +135,11 @@
   if (!entry) return;
   Conns.EntryName = *entry;
   // The dialog runs its own message loop, in which a monitor tick may rebuild the list.
-  Conns.EditEntry(static_cast<uintptr_t>(winId()));
+  // The connector's EntryName may be another one afterwards; `entry` is still the one edited.
+  if (Conns.EditEntry(static_cast<uintptr_t>(winId())) != RAS_SUCCESS) {
+    AddReportLine(failureLine(QStringLiteral("Bearbeiten"), *entry, serviceReason(Conns)),
+                  kRed, false);
+  }
   Button7Click(this);
 }
 
@@ -109,7 +153,10 @@
   const auto entry = view::selectedEntry(Liste);
   if (!entry) return;
   Conns.EntryName = *entry;
-  Conns.RemoveEntry();
+  if (Conns.RemoveEntry() != RAS_SUCCESS) {
+    AddReportLine(failureLine(QStringLiteral("Löschen"), *entry, serviceReason(Conns)),
+                  kRed, false);
+  }
   Button7Click(this);
 }
 
